Reading one line of the shop text is harder to follow than it should be. The two numbers go through the same parse and the same below-zero test, written out twice and folded into one long condition together with the rule about the kind. The code also calls them price and count, while the expected line says COST and AMOUNT. Both messages about a line build the same "shop: line N: " opening by hand. Please state each of these rules once and use the format's own words. Accepted offers, skipped lines and message texts must stay exactly as they are.

ReadOffer does three jobs in one condition. After the word count and the leading "offer" are settled, it parses the kind and two integers, and then a single if asks six questions: is there a kind, is it None, is there a price, is it negative, is there a count, is it negative. The four questions about numbers are really one rule applied twice. A reader has to pair each null check with its dereference to see that the rule is the same for both, and a later change to the rule would have to be made in both halves.

The names add to this. The message for a bad line says "offer KIND COST AMOUNT", and ShopOffer, which Offer stands for, has the fields cost and amount. The locals in ReadOffer are called price and count instead, so a reader has to translate between two vocabularies within a few lines. Since I rewrite those lines anyway, I name the locals kind, cost and amount.

I give each kind of word its own small reader in the anonymous namespace. ReadKind returns the CollectableType unless the text is unknown or stands for None. ReadNumber returns the integer unless it does not parse or is below zero. Both fold "cannot be read" and "not allowed in the shop" into an empty optional, because ReadOffer treats the two cases alike: either one rejects the whole line. ReadOffer is then left with the shape of the line, three reads and one test that all three gave something.

A shorter option would be a lambda inside ReadOffer for the numbers alone. That removes the repeated comparison, but the None rule stays in the combined condition, and the function still mixes the shape of the line with the meaning of its words. I also decide against giving a different reason for each rejection. It would make better messages, but it would change log texts, and this work is meant to leave them alone.

In Parse, the test for lines that are passed over needs a comment to explain why line[0] is safe to read and why an indented "#" is no comment. I move the test and that explanation into IsSkipped, so the loop says what it does in one line. The order inside it matters: the blank test must stay on the left of the ||, because an empty line has no line[0] of its own to compare. The increment of number stays ahead of the skip, so the logged numbers still match the text.

Both messages start with "shop: line ", the number and ": ". WriteAtLine takes the log, the number and the rest of the message, and puts that opening in front. It makes exactly one Write call, just as each place does now. That matters beyond this function, because CleanReading compares log.Count() before and after a parse to decide whether a reading was clean, so a faulty text must still add to the count.

Take the line "offer Gold -3 100" as line 2. Under the present lines the type is Gold, price is -3 and count is 100; *price < 0 holds, so ReadOffer returns nullopt and the log gets: shop: line 2: expected "offer KIND COST AMOUNT", found "offer Gold -3 100". Under the new lines ReadNumber gives nothing for "-3", so cost is empty, ReadOffer returns nullopt, and WriteAtLine produces the same text. For "offer Bomb_S 15 0" both give an offer with Bomb_S, 15 and 0, since zero is not below zero.

The kind has one case that deserves care. CollectableTypeFromText accepts a code as well as a name, so "32" reads as None just as "None" does. ReadKind compares the parsed value and not the word, so both spellings are refused, as they are today. A line such as " # note" is not skipped, because its first character is a blank; it reaches ReadOffer, fails on its word count and is logged. ReadKind and ReadNumber take std::string_view by name, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what must not move. It should check that zero is accepted for both numbers, and that a negative or unparsable value in either position is refused, along with "None" and "32" as kinds. It should compare both full message texts, with a blank line and a comment placed before the bad line, so that the number is checked too. For the limit, sixteen good offers followed by a seventeenth should give sixteen results and one message, while a bad line after the sixteenth should get the "expected" message and not end the reading.

@@ -6,6 +6,7 @@
 #include "scenes/ShopCatalog.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/NumberCulture.h"
@@ -20,17 +21,40 @@
 
 constexpr const char* kResource = "shop";
 
-// All or nothing: a fifth word, an unknown kind, None or a negative number rejects the line. Zero
-// is allowed for both numbers.
+// The KIND word. None can be written, by name or by code, but a shop cannot sell it.
+std::optional<CollectableType> ReadKind(std::string_view word) {
+  const std::optional<CollectableType> kind = CollectableTypeFromText(word);
+  if (!kind || *kind == CollectableType::None) return std::nullopt;
+  return kind;
+}
+
+// The COST or AMOUNT word. Zero is allowed, a negative number is not.
+std::optional<int32_t> ReadNumber(std::string_view word) {
+  const std::optional<int32_t> number = NumberCulture::EnUs().ParseInt(word);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// All or nothing: a missing or fifth word, or one that cannot be read, rejects the line.
 std::optional<ShopCatalog::Offer> ReadOffer(const std::string& line) {
   const std::vector<std::string_view> words = LineWords::Split(line);
   if (words.size() != 4 || words[0] != "offer") return std::nullopt;
-  const std::optional<CollectableType> type = CollectableTypeFromText(words[1]);
-  const std::optional<int32_t> price = NumberCulture::EnUs().ParseInt(words[2]);
-  const std::optional<int32_t> count = NumberCulture::EnUs().ParseInt(words[3]);
-  if (!type || *type == CollectableType::None || !price || *price < 0 || !count || *count < 0)
-    return std::nullopt;
-  return ShopCatalog::Offer{*type, *price, *count};
+  const std::optional<CollectableType> kind = ReadKind(words[1]);
+  const std::optional<int32_t> cost = ReadNumber(words[2]);
+  const std::optional<int32_t> amount = ReadNumber(words[3]);
+  if (!kind || !cost || !amount) return std::nullopt;
+  return ShopCatalog::Offer{*kind, *cost, *amount};
+}
+
+// Blank lines and comments. The blank test comes first, so line[0] exists when it is read. An
+// indented "#" is not a comment.
+bool IsSkipped(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Logs a message about one line of the text, by its number.
+void WriteAtLine(Log& log, int number, const std::string& message) {
+  log.Write("shop: line " + std::to_string(number) + ": " + message);
 }
 
 }  // namespace
@@ -41,20 +65,18 @@
   for (const std::string& line : PersistentData::SplitLines(text)) {
     // Counted before any line is skipped, so that logged numbers match the text.
     ++number;
-    // The blank test comes first, so line[0] exists when it is read. An indented "#" is not a
-    // comment.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (IsSkipped(line)) continue;
     const std::optional<Offer> offer = ReadOffer(line);
     if (!offer) {
-      log.Write("shop: line " + std::to_string(number) +
-                ": expected \"offer KIND COST AMOUNT\", found \"" + line + "\"");
+      WriteAtLine(log, number, "expected \"offer KIND COST AMOUNT\", found \"" + line + "\"");
       continue;
     }
     // Tested after the line is found valid, so bad lines take no place and only a 17th good offer
     // ends the reading.
     if (offers.size() == kMostOffers) {
-      log.Write("shop: line " + std::to_string(number) + ": the panel holds " +
-                std::to_string(kMostOffers) + " offers; the rest are left out");
+      WriteAtLine(log, number,
+                  "the panel holds " + std::to_string(kMostOffers) +
+                      " offers; the rest are left out");
       break;
     }
     offers.push_back(*offer);
